The shell window tests check the exit code of a normal end and of a start without a display. They do not check a start that ends because of an argument Halcyra does not understand, or because its `-p` channel is refused or cannot be opened. The calling program relies on those codes to tell a failed start from a normal end.

Cover these failed starts, including what happens to the file named for the channel. Also check that a running program keeps the text already in its channel file, that a channel file it creates gets mode 0600, and that ending with Esc reports no failed start.

The tests pin two ends of the program today. Esc gives 0, and a start without a display gives `BROWSER_EXIT_NO_START`. The comment above the display test says why this matters: the program that started Halcyra must not take a failed start for a normal end. That argument holds just as well for the other ways a start can fail, and no test holds them in place.

The shared shell header describes two more such ends. An unknown argument, or an option without its values, is reported on standard error as "unknown argument (%s)", puts the usage on standard output and ends the process with exit code 2. A start that ends for want of its channel has `BROWSER_EXIT_NO_CHANNEL`, which is 1. If either code became 0, or if the two were swapped, the calling program would be misled.

The channel file is also checked only loosely. The Esc test writes "held before\n" into the file before the start, but it never reads that text back. It only checks that the file is gone at the end. The header says that the channel is opened for appending, so the text should still be there while the program runs, and the test already has the right moment to look, once the windows are found.

A concrete case shows the difference. Suppose the program emptied the file when it opened it. Under the present lines the test passes, because the file is deleted after Esc either way. Under the new lines `Read_Test_File(channel)` returns an empty string at that moment, `find(Held_Text)` gives `npos` instead of 0, and the test fails. I compare the position with 0 rather than the whole content, so the check still holds if the program has already appended something of its own.

The descriptor-zero test is the natural place for the mode of a new file, because its channel does not exist before the start. The header says a missing file is created 0600. The present check only asks whether the file exists, so 0644 would pass as well. A small `File_Mode` helper, which returns the permission bits, lets the test expect exactly `0600u`. A missing file gives 0, which also fails the comparison, so replacing the existence check loses nothing.

Five tests end with the same pair of lines, a tap on Esc and a check that `Wait` returns 0. I want these ends to say a little more, namely that a normal end does not carry the message of a failed start on standard error. Writing that out in every test would bury the point of each one, so the pair becomes one fixture member, `Esc_Ends_Normally`. It keeps the tap and the check for 0, then looks for the two known failure texts.

I do not ask for an empty standard error in that helper. The registry readers warn when a value is missing, and each test points the program at a registry path in its own temporary folder, so some output there is probably normal. Looking for "Unable to create the main window" and "unknown argument" is precise enough. The first text is already what the display test expects, so both places share one constant and cannot drift apart.

For the arguments, each run passes `-p` with an existing file and then one more token. The tokens are `--no-such-option`, `-d`, `-p` and `-x`. The first is unknown, and the other three are options that take values and stand last without any. With `-x`, for example, the test expects exit code 2, "unknown argument (-x)" on standard error, some text on standard output, and the channel file still reading "held before\n". The present tests never start the program this way, so a wrong code for this command line goes unnoticed.

The file stays untouched in that case because the command line is read as a whole before its options are handed back, so no channel can have been opened from them. That is worth pinning, since a mistyped option should not cost the user a file. For the usage I only check that something was written. The header does not give its wording, and a test that guessed at it would be fragile. The code 2 has no name in the header, so I give it a local one with a comment.

The refused channels form a second group. The header says that a link is refused, and so is a file that group or others may write to. I use three runs: mode 0620, mode 0602, and a link to a file of mode 0600. The link run needs a good target mode, because otherwise the mode alone could explain the refusal. Each run expects `BROWSER_EXIT_NO_CHANNEL` and the original text still in the file.

What happens to the file matters as much as the code here. `Browser_Channel_Close` is documented as deleting the file, and as doing nothing without a channel. A refused file was never the program's channel, so neither it nor the link may disappear. `File_Exists` follows links, so a true result for the link together with the unchanged text of its target shows that both are still there.

The third group is a path that cannot serve at all: a folder, and a file inside a folder that does not exist. Both should end with the same code, and the missing folder should not be created on the way. I leave out a named pipe, because opening one can wait for a reader, and a test that might hang is a poor trade for one more kind of file.

I put the new cases on the fixture with a display rather than beside the test that unsets `DISPLAY`. Without a display two failures could compete, and the resulting code would depend on which one the program meets first. With a display the argument or the channel is the only thing wrong. Message boxes do not block these runs, since the process helper sets them to be logged. `Wait` also has its own time limit, so a start that wrongly succeeds returns -1 instead of stalling the suite.

I do not check the wording of the channel's refusal. The header hands a reason back to the caller but does not say what the text is or where it is shown, and the exit code is what the calling program acts on. The opening comment of the tests names only the start without a display as failing with its own code, so it has to mention the new cases as well. `symlink` comes from `unistd.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The built program on the test's display: the window and pane geometry read back from the X
 // server, the trace options and Ctrl+digit, and Esc from every window ending the program with 0
-// and deleting the channel file, and a start without a display ending with its own code.
+// and deleting the channel file, and the starts that fail (an argument not understood, a channel
+// that cannot be had, no display), each kind ending with its own code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "program_window.h"
 // X after GoogleTest: Xlib's macros (None, Bool) would break its templates.
@@ -21,6 +23,21 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// The permission bits of the file; 0 when there is none.
+mode_t File_Mode(const std::string& path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// What a channel file holds before the program starts.
+const char* const Held_Text = "held before\n";
+// What a start that fails says on standard error.
+const char* const No_Window_Text = "Unable to create the main window";
+const char* const Bad_Argument_Text = "unknown argument";
+// The exit code after the usage (Browser_Read_Command_Line).
+const int Exit_Bad_Argument = 2;
 
 // The running program's main window and its panes (IMAGE, INFO, LIST, MENU, TREE: the order of
 // creation).
@@ -32,6 +49,15 @@
   bool Output_Shows(const Halcyra_Process& p, const std::string& text)
   {
     return Eventually([&] { return p.Out().find(text) != std::string::npos; });
+  }
+
+  // Esc where the pointer is: the program ends with 0 and without the message of a failed start.
+  void Esc_Ends_Normally(Halcyra_Process& p)
+  {
+    x.Tap(XK_Escape);
+    EXPECT_EQ(p.Wait(), 0);
+    for (const char* text : {No_Window_Text, Bad_Argument_Text})
+      EXPECT_EQ(p.Err().find(text), std::string::npos) << p.Err();
   }
 };
 
@@ -55,8 +81,7 @@
     for (size_t i = 0; i < panes.size(); i++)
       EXPECT_EQ(Geometry(panes[i]), want[i]) << "pane " << i;
     Point_At(500, 200);
-    x.Tap(XK_Escape);
-    EXPECT_EQ(p.Wait(), 0);
+    Esc_Ends_Normally(p);
   }
 }
 
@@ -83,8 +108,7 @@
       EXPECT_TRUE(Output_Shows(p, "---- Computer Info: ----"));
     }
     Point_At(300, 100);
-    x.Tap(XK_Escape);
-    EXPECT_EQ(p.Wait(), 0);
+    Esc_Ends_Normally(p);
     EXPECT_EQ(File_Exists(dir.file("scratch/Browser_trace.dat")), run.traced);
     if (!run.console) {
       EXPECT_EQ(p.Out(), "") << "no console output without a positive level";
@@ -110,8 +134,7 @@
   x.Tap(XK_0, {XK_Control_L});
   x.Tap(XK_4, {XK_Control_L});
   EXPECT_TRUE(Output_Shows(p, "REPORT:  Trace level: 4\n"));
-  x.Tap(XK_Escape);
-  EXPECT_EQ(p.Wait(), 0);
+  Esc_Ends_Normally(p);
 }
 
 TEST_F(Shell_Window, EscInEveryWindowEndsWithZeroAndDeletesTheChannel)
@@ -124,29 +147,84 @@
   for (const auto& at : points) {
     SCOPED_TRACE(at.where);
     Temp_Dir dir;
-    const std::string channel = dir.write_file("channel.txt", "held before\n");
+    const std::string channel = dir.write_file("channel.txt", Held_Text);
     Halcyra_Process p(dir, {"-x", "0", "1000", "-y", "0", "700", "-p", channel});
     ASSERT_TRUE(Find_Windows());
+    EXPECT_EQ(Read_Test_File(channel).find(Held_Text), 0u) << "the channel is appended to";
     Point_At(at.cx, at.cy);
-    x.Tap(XK_Escape);
-    EXPECT_EQ(p.Wait(), 0);
+    Esc_Ends_Normally(p);
     EXPECT_FALSE(File_Exists(channel));
   }
 }
 
 // Started with its standard input closed, the program gets descriptor 0 for the channel: that
-// is a channel like any other, and its file goes at the end.
+// is a channel like any other: its file is made with mode 0600 and goes at the end.
 TEST_F(Shell_Window, ChannelOnDescriptorZeroIsDeletedToo)
 {
   Temp_Dir dir;
   const std::string channel = dir.file("channel.txt");
   Halcyra_Process p(dir, {"-p", channel}, true);
   ASSERT_TRUE(Find_Windows());
-  EXPECT_TRUE(File_Exists(channel));
+  EXPECT_EQ(File_Mode(channel), 0600u);
   Point_At(300, 100);
-  x.Tap(XK_Escape);
-  EXPECT_EQ(p.Wait(), 0);
+  Esc_Ends_Normally(p);
   EXPECT_FALSE(File_Exists(channel));
+}
+
+// An unknown argument, or an option without its values, ends the start with the usage before any
+// channel is opened: the file named for it stays as it was.
+TEST_F(Shell_Window, ArgumentNotUnderstoodEndsWithTheUsage)
+{
+  for (const char* token : {"--no-such-option", "-d", "-p", "-x"}) {
+    SCOPED_TRACE(token);
+    Temp_Dir dir;
+    const std::string channel = dir.write_file("channel.txt", Held_Text);
+    Halcyra_Process p(dir, {"-p", channel, token});
+    EXPECT_EQ(p.Wait(), Exit_Bad_Argument);
+    const std::string message = std::string(Bad_Argument_Text) + " (" + token + ")";
+    EXPECT_NE(p.Err().find(message), std::string::npos) << p.Err();
+    EXPECT_NE(p.Out(), "") << "the usage goes to standard output";
+    EXPECT_EQ(Read_Test_File(channel), Held_Text);
+  }
+}
+
+// A file refused as the channel ends the start with the channel's own code; it never was the
+// program's channel, so it is neither written nor deleted.
+TEST_F(Shell_Window, RefusedChannelEndsTheStartAndKeepsTheFile)
+{
+  const struct {
+    const char* what;
+    mode_t mode;
+    bool through_link;
+  } runs[] = {{"group may write", 0620, false},
+              {"others may write", 0602, false},
+              {"link", 0600, true}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    Temp_Dir dir;
+    const std::string held = dir.write_file("held.txt", Held_Text);
+    ASSERT_EQ(chmod(held.c_str(), run.mode), 0);
+    const std::string channel = run.through_link ? dir.file("link.txt") : held;
+    if (run.through_link) {
+      ASSERT_EQ(symlink(held.c_str(), channel.c_str()), 0);
+    }
+    Halcyra_Process p(dir, {"-p", channel});
+    EXPECT_EQ(p.Wait(), BROWSER_EXIT_NO_CHANNEL);
+    EXPECT_TRUE(File_Exists(channel));
+    EXPECT_EQ(Read_Test_File(held), Held_Text);
+  }
+}
+
+// A folder, or a file in a folder that is not there, cannot be the channel either.
+TEST_F(Shell_Window, ChannelThatCannotBeOpenedEndsTheStart)
+{
+  Temp_Dir dir;
+  for (const std::string& channel : {dir.path(), dir.file("missing/channel.txt")}) {
+    SCOPED_TRACE(channel);
+    Halcyra_Process p(dir, {"-p", channel});
+    EXPECT_EQ(p.Wait(), BROWSER_EXIT_NO_CHANNEL);
+  }
+  EXPECT_FALSE(File_Exists(dir.file("missing")));
 }
 
 // Without a display Halcyra cannot make its window: it says so, takes its channel file away and
@@ -158,7 +236,7 @@
   const std::string channel = dir.file("channel.txt");
   Halcyra_Process p(dir, {"-p", channel}, false, {"DISPLAY"});
   EXPECT_EQ(p.Wait(), BROWSER_EXIT_NO_START);
-  EXPECT_NE(p.Err().find("Unable to create the main window"), std::string::npos) << p.Err();
+  EXPECT_NE(p.Err().find(No_Window_Text), std::string::npos) << p.Err();
   EXPECT_FALSE(File_Exists(channel));
 }
 
